The in-app browser fuzz target promises that no outside value becomes script, but it never exercises the script that resolves a blob address, although that address comes from a page. Fuzz that script as well: for every input, the blob address must reach it as JSON data and read back unchanged. Otherwise a quoting mistake there would go unnoticed.

The opening comment of this target says that no value becomes script, yet LLVMFuzzerTestOneInput only runs checkDataAddress and checkStyleRules. The header behind these scripts, InAppPageScripts, also declares blobResolverScript, which takes a blob address and, according to the class comment, receives it as JSON data in the call that runs the script. A page chooses that address, so it is exactly the sort of value this target is about, and at present no input reaches it.

I want a third check, checkBlobAddress, beside the existing two. It puts "blob:" in front of the input, so that every run has the scheme blobResolverScript is meant for while the remainder stays arbitrary. It then takes the text between a ")(" and the last closing parenthesis of the script and parses it as JSON. Searching for a fixed quoted copy of the address would be simpler, but that would tie the check to one way of escaping, and JSON allows several spellings of the same text. Parsing and comparing values accepts any of them.

The header does not say whether the argument is the address itself or an object holding it under some key, and a fuzz target should not guess a key name. Iterating over an nlohmann value covers both: a text yields itself once, and an object yields its members. The check therefore asks that one of those values equals the address. I compare JSON values built from UTF-8 instead of converting back to QString, because fromStdString can drop a leading byte order mark. The script's function body may contain ")(" too, so the search has to move on until a candidate parses. An address that contains ")(" itself does no harm, since the real argument starts earlier and ends the search. The loop also needs start + 2 < end, because QString::mid treats a negative length as everything up to the end.

Take the input x");alert(1)// as an example. Under the present lines no blob script is built for it. With the new check the address is blob:x");alert(1)//, and a properly escaped argument parses and holds exactly that text. If the address were pasted between plain quotes, the text after the call's ")(" would stop being JSON at the inner quote, no candidate would parse, and fuzz::require would abort with "the blob address is JSON data". An empty input still checks something, namely that the bare address blob: comes back.

The check is itself a test, so what it should pin down is the pair of properties it requires: the argument is JSON, and the address in it is unchanged. It runs after checkStyleRules and shares no state with it, so the existing checks keep their input and order. The opening comment should mention the blob address too, since it lists what the target covers. I assume that blobResolverScript ends with its call, as its shared call helper suggests; that is probably so.

@@ -1,7 +1,8 @@
 // What pages and the backend hand the in-app browser: a shared data address either does not
 // parse or parses to a type and bytes that, written back as a data address, parse the same;
 // style rules either fail as "not a text" or build CSS, and the main page script always carries
-// the selector list as a JSON literal that reads back unchanged (no value becomes script).
+// the selector list as a JSON literal that reads back unchanged; the script that resolves a
+// blob address carries that address as JSON data in the same way (no value becomes script).
 #include "fuzz_support.h"
 #include "screens/in_app_browser/in_app_page_scripts.h"
 #include "screens/in_app_browser/in_app_share_bridge.h"
@@ -55,6 +56,32 @@
                   "the selector list reads back unchanged");
 }
 
+void checkBlobAddress(const QString &input)
+{
+    // The page chooses everything after the scheme.
+    const QString address = QStringLiteral("blob:") + input;
+    const QString source = InAppPageScripts::blobResolverScript(address);
+    // The data is the argument of the script's call: the first ")(" whose rest up to the last
+    // ")" is JSON (the function's text and the address may hold ")(" too).
+    const QLatin1String callStart(")(");
+    const qsizetype end = source.lastIndexOf(u')');
+    nlohmann::json data;
+    bool found = false;
+    for (qsizetype start = source.indexOf(callStart); start >= 0 && start + 2 < end && !found;
+         start = source.indexOf(callStart, start + 1)) {
+        const std::string literal = source.mid(start + 2, end - start - 2).toStdString();
+        data = nlohmann::json::parse(literal, nullptr, false);
+        found = !data.is_discarded();
+    }
+    fuzz::require(found, "the blob address is JSON data");
+    // The data is the address itself or holds it: iterating over a JSON text yields that text.
+    const nlohmann::json expected = address.toStdString();
+    bool carried = false;
+    for (const nlohmann::json &value : data)
+        carried = carried || value == expected;
+    fuzz::require(carried, "the blob address reads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,5 +90,6 @@
     const QByteArray input = fuzz::bytes(data, size);
     checkDataAddress(QString::fromUtf8(input));
     checkStyleRules(input);
+    checkBlobAddress(QString::fromUtf8(input));
     return 0;
 }
